The rules for reading and writing settings text have to be exact opposites, yet several are spelled out twice, far apart. These are the letter and numeric escapes of values, the "@String(" mark for plain strings, and the "General" and "%General" section headers. Changing one side and missing the other would make a saved setting read back differently or disappear. Please restructure this so that the two directions of each of these rules share one definition or stand side by side. Parsed values and written bytes must stay exactly as they are.

The settings text is read by one set of functions and written by another, and the two must mirror each other. At present several of the rules exist once per direction, in different functions and in different forms. I want each of those rules to have a single home without changing any value that is read or any byte that is written.

The clearest case is the letter escapes. UnescapedValue holds a local table, kEscapes, that pairs the letter after a backslash with the character it means. IniEscapedText holds the same knowledge as a switch, with one case per control character and a shared case for the quote and the backslash. Nothing connects the two, so a new pair can be added to the switch alone and still compile.

The result of such a slip is silent. In UnescapedValue an escaped character that no branch recognises is simply dropped, as the comment there says. If the switch began to write a letter that kEscapes lacks, the character would vanish on the next read. RegIniFile parses what it has just serialized and, where the values differ, calls KeepOnlySameAs with the result, so the mismatch would end in a dropped setting rather than a visible error.

The two lists are not quite equal today, and that is deliberate. The reader accepts an escaped question mark and an escaped apostrophe, while the writer leaves both characters plain. A shared table therefore needs to record direction. I give LetterEscape a written flag, which is false for those two entries. EscapeOfLetter ignores the flag and EscapeOfCharacter honours it, so an apostrophe still goes out unescaped.

I considered keeping the switch and adding only a comment that points to kEscapes. That costs less, but it leaves the agreement to whoever edits next. I also considered one lookup function with a direction argument. Two short functions read better at the call sites, because one starts from a letter and the other from a UTF-16 unit.

Numeric escapes get the same treatment, but as a pair of functions, since they are computed rather than listed. NumericEscape writes "\0" for a NUL and "\x" with hex digits for anything else. NumericEscapeValue reads the run back and moves the position past it. They stand next to each other, together with the remark on why a digit after a numeric escape must itself be escaped.

The digit loop keeps its arithmetic. For the stored text \x12345 the present code shifts by four bits per digit and wraps to 0x2345, and the new function does the same. For \101 it goes through 1 and 8 to 65, which is "A". The octal test becomes a check that HexDigit returns at most 7, which accepts the same characters as the range from '0' to '7'.

The present branch also has two early returns for a value that ends within or right after a numeric escape. I let those cases fall through to the common lines that set chopLimit to the current length of the text. With the limit at the full length, no trailing blank lies beyond it, so blanks in front of a final escape survive as they do with the early return. I extend the comment at that point, because the behaviour now rests on it.

A "\x" without a hex digit after it needs its own answer. Today it adds nothing and the next character is read afresh. NumericEscapeValue returns nullopt for it and leaves the position where it is, directly behind the x. The caller then appends nothing and goes on, so \xg still yields just "g". Returning zero instead would have inserted a NUL, which is why I use an optional.

On the writing side, take U+0001 followed by "ab". The present lines write \x1 for the control character, set escapeNextIfHex, and then write \x61 and \x62, because each digit would otherwise join the escape before it. The new lines take the same path through NumericEscape and give \x1\x61\x62. The flag is still cleared before each character that needs no such protection, and set again only after a numeric escape.

The mark for plain strings is the next pair. ValueOf recognises "@String(" and cuts eight characters by a bare number, while IniEscapedText builds the same form from its own literal. I put the opening in kStringOpening, take the length from it, and move the writing half into MarkedText directly below ValueOf. The text "@home" still becomes "@@home", and a string with a NUL still takes the "@String(" form even when it also starts with '@'.

Section headers are the last pair. Parse maps "general" in any case to the root and strips the '%' from "%general", while Serialize does the reverse with its own literals. I move the two directions into SectionPrefix and SectionHeader, side by side, both using IsRootHeader. An empty name, as in "[]", still gives the prefix "/" and not the empty one of the root.

There is one asymmetry here that I keep on purpose. A section read from [%general] keeps its lower-case name, but it is written as [%General], so its spelling changes on the way through the file. That is the stored form today, and the aim is to leave written bytes alone. SectionHeader therefore returns the fixed spelling, with a comment that says so, instead of putting '%' before the name as given.

Tests should pin the bytes as well as the round trip. A loop over the units from 0 to 0x7F, each alone and each followed by "a", would exercise both lookups and the digit rule. Beside it I would check that \' and \? are read but never written, that blanks before a final \x41 are kept, and that [General], [%General] and [%general] each give the key prefix and the header they give now. The tests that compare with QSettings should pass untouched.

@@ -126,6 +126,69 @@
     return -1;
 }
 
+// The escapes made of a backslash and one letter. UnescapedValue reads them and IniEscapedText
+// writes them, both from this table, so the two cannot come to disagree about a letter.
+struct LetterEscape {
+    char letter;
+    char meaning;
+    bool written; // false if it is understood on reading but the character is written plain
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true}, {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false}};
+
+// The escape that a letter after a backslash names, or nullptr.
+const LetterEscape* EscapeOfLetter(char letter)
+{
+    const auto* it = std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
+                                  [letter](const LetterEscape& e) { return e.letter == letter; });
+    return it == std::end(kLetterEscapes) ? nullptr : it;
+}
+
+// The escape that a character is written as, or nullptr if no letter stands for it.
+const LetterEscape* EscapeOfCharacter(char16_t c)
+{
+    const auto* it =
+        std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
+                     [c](const LetterEscape& e) { return e.written && e.meaning == c; });
+    return it == std::end(kLetterEscapes) ? nullptr : it;
+}
+
+// A character written by its number: "\0" for NUL, else "\x" and hex digits.
+QByteArray NumericEscape(char16_t c)
+{
+    if (c == 0)
+        return "\\0";
+    return "\\x" + QByteArray::number(c, 16);
+}
+
+// The reverse of NumericEscape: a run of hex (after x) or octal digits makes one UTF-16 unit.
+// first is the character after the backslash, and i, the place behind it, moves past the run.
+// "\x" without a hex digit after it stands for nothing and gives nullopt.
+std::optional<char16_t> NumericEscapeValue(char first, QByteArrayView raw, qsizetype& i)
+{
+    const bool hex = first == 'x';
+    if (hex && (i >= raw.size() || HexDigit(raw[i]) < 0))
+        return std::nullopt;
+    char16_t value = hex ? 0 : char16_t(first - '0');
+    while (i < raw.size()) {
+        const int digit = HexDigit(raw[i]);
+        if (digit < 0 || (!hex && digit > 7))
+            break;
+        // The run has no length limit and the value wraps as it does in QSettings: "\x12345"
+        // gives 0x2345. In octal, "\101" goes 1, 8, 65 and gives "A". This is why IniEscapedText
+        // must also escape a digit that follows a numeric escape.
+        value = char16_t((value << (hex ? 4 : 3)) + digit);
+        ++i;
+    }
+    return value;
+}
+
+// Opens a string stored in the typed form, which ends in ')'.
+constexpr char kStringOpening[] = "@String(";
+
 // A key or section name: '\' separates groups as '/' does, "%XX" and
 // "%UXXXX" stand for one character.
 QString UnescapedKey(QByteArrayView key)
@@ -187,9 +250,6 @@
 // Returns whether it is a list (an unquoted comma), which is not text.
 bool UnescapedValue(QByteArrayView raw, QString& text)
 {
-    static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     bool isList = false;
     bool inQuotes = false;
     // Set by the first quote and kept until a comma: it turns off the chopping of trailing blanks,
@@ -210,45 +270,20 @@
             if (i >= size)
                 return isList;
             const char e = raw[i++];
-            const auto* simple = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                              [e](const char(&pair)[2]) { return pair[0] == e; });
-            if (simple != std::end(kEscapes)) {
-                text += QLatin1Char((*simple)[1]);
+            if (const LetterEscape* escape = EscapeOfLetter(e)) {
+                text += QLatin1Char(escape->meaning);
             } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                // A run of hex (after x) or octal digits makes one UTF-16
-                // unit; the value wraps as it does in QSettings.
-                const bool hex = e == 'x';
-                char16_t value = hex ? 0 : char16_t(e - '0');
-                // "\x" without a hex digit after it adds nothing, and the character that follows
-                // is read afresh.
-                if (hex && (i >= size || HexDigit(raw[i]) < 0)) {
-                    if (i >= size)
-                        return isList;
-                    chopLimit = text.size();
-                    continue;
-                }
-                while (i < size) {
-                    const int digit = hex                                ? HexDigit(raw[i])
-                                      : (raw[i] >= '0' && raw[i] <= '7') ? raw[i] - '0'
-                                                                         : -1;
-                    if (digit < 0)
-                        break;
-                    // The run has no length limit: "\x12345" wraps to 0x2345. In octal, "\101"
-                    // goes 1, 8, 65 and gives "A". This is why IniEscapedText must also escape a
-                    // digit that follows a numeric escape.
-                    value = char16_t((value << (hex ? 4 : 3)) + digit);
-                    ++i;
-                }
-                text += QChar(value);
-                if (i >= size)
-                    return isList;
+                // Without a value nothing is added, and the character that follows is read afresh.
+                if (const std::optional<char16_t> unit = NumericEscapeValue(e, raw, i))
+                    text += QChar(*unit);
             } else if (e == '\n' || e == '\r') {
                 // An escaped line end joins two lines and adds no text. Only a differing second
                 // character is skipped, so CR LF counts once but two line feeds do not.
                 if (i < size && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
                     ++i;
             }
-            // Any other escaped character is dropped.
+            // Any other escaped character is dropped. The limit takes in all the text so far, so
+            // blanks before an escape stay even when the escape ends the value.
             chopLimit = text.size();
             continue;
         }
@@ -318,8 +353,8 @@
         // the parentheses.
         if (text.startsWith(QLatin1String("@ByteArray(")))
             return text.size() == 12 ? IniValue{IniValue::Kind::EmptyBytes, {}} : IniValue{};
-        if (text.startsWith(QLatin1String("@String(")))
-            return {IniValue::Kind::Text, text.sliced(8).chopped(1)};
+        if (const QLatin1String opening(kStringOpening); text.startsWith(opening))
+            return {IniValue::Kind::Text, text.sliced(opening.size()).chopped(1)};
         const bool variant = text.startsWith(QLatin1String("@Variant("));
         if (variant || text.startsWith(QLatin1String("@DateTime("))) {
             // Each character stands for one byte of a serialized QVariant, hence Latin-1. The two
@@ -342,11 +377,24 @@
         if (text == QLatin1String("@Invalid()"))
             return {};
     }
-    // Undoes the mark that IniEscapedText puts before text starting with '@': "@@home" reads as
+    // Undoes the mark that MarkedText puts before text starting with '@': "@@home" reads as
     // "@home".
     if (text.startsWith(QLatin1String("@@")))
         return {IniValue::Kind::Text, text.sliced(1)};
     return {IniValue::Kind::Text, text};
+}
+
+// The reverse of ValueOf for strings. One that looks typed is marked as a plain one; one with a
+// NUL is marked too, as QSettings does, though the escapes alone would carry it.
+QString MarkedText(const QString& value)
+{
+    if (value.contains(QChar(0))) {
+        QString marked = QLatin1String(kStringOpening);
+        marked += value;
+        marked += u')';
+        return marked;
+    }
+    return value.startsWith(u'@') ? u'@' + value : value;
 }
 
 IniValue ParsedValue(QByteArrayView raw)
@@ -384,6 +432,41 @@
     return result;
 }
 
+// The header of the root, whose own name is empty. A section really called that gets a '%' before
+// its name, so that it is not taken for the root.
+constexpr char kRootHeader[] = "General";
+
+bool IsRootHeader(QByteArrayView name)
+{
+    return name.compare(kRootHeader, Qt::CaseInsensitive) == 0;
+}
+
+// What the keys under the header "[name]" start with: "" for the root, else the section and '/'.
+QString SectionPrefix(QByteArrayView name)
+{
+    if (IsRootHeader(name))
+        return {};
+    // Only the '%' is taken off; the rest keeps its case.
+    QString section = name.startsWith('%') && IsRootHeader(name.sliced(1))
+                          ? QString::fromLatin1(name.sliced(1))
+                          : UnescapedKey(name);
+    section += u'/';
+    return section;
+}
+
+// The reverse of SectionPrefix: the name to write between the brackets, for a section without its
+// '/'.
+QByteArray SectionHeader(const QString& section)
+{
+    if (section.isEmpty())
+        return kRootHeader;
+    const QByteArray name = EscapedKey(section);
+    // Whatever its case, such a section is written in this one spelling.
+    if (IsRootHeader(name))
+        return '%' + QByteArray(kRootHeader);
+    return name;
+}
+
 // Whether a stored value's text, written back after "name=", still ends its
 // own line: one from a damaged file may hold an open quote or end in a
 // backslash, and would swallow the lines after it.
@@ -403,11 +486,7 @@
 
 QByteArray IniEscapedText(const QString& value)
 {
-    // A string that looks typed is marked as a plain one; one with a NUL is
-    // marked too, as QSettings does, though the escapes alone would carry it.
-    const QString text = value.contains(QChar(0)) ? QStringLiteral("@String(%1)").arg(value)
-                         : value.startsWith(u'@') ? u'@' + value
-                                                  : value;
+    const QString text = MarkedText(value);
     QByteArray result;
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
@@ -420,50 +499,20 @@
             needsQuotes = true;
         // A digit right after a numeric escape would be read as part of it.
         if (escapeNextIfHex && c < 0x80 && HexDigit(char(c)) >= 0) {
-            result += "\\x" + QByteArray::number(c, 16);
+            result += NumericEscape(c);
             // The flag stays set, as the digit just written is itself a numeric escape now: U+0001
             // followed by "ab" becomes \x1\x61\x62.
             continue;
         }
         escapeNextIfHex = false;
-        switch (c) {
-        case u'\0':
-            result += "\\0";
+        if (const LetterEscape* escape = EscapeOfCharacter(c)) {
+            result += '\\';
+            result += escape->letter;
+        } else if (c <= 0x1F) {
+            result += NumericEscape(c);
             escapeNextIfHex = true;
-            break;
-        case u'\a':
-            result += "\\a";
-            break;
-        case u'\b':
-            result += "\\b";
-            break;
-        case u'\f':
-            result += "\\f";
-            break;
-        case u'\n':
-            result += "\\n";
-            break;
-        case u'\r':
-            result += "\\r";
-            break;
-        case u'\t':
-            result += "\\t";
-            break;
-        case u'\v':
-            result += "\\v";
-            break;
-        case u'"':
-        case u'\\':
-            result += '\\';
-            result += char(c);
-            break;
-        default:
-            if (c <= 0x1F) {
-                result += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfHex = true;
-            } else {
-                result += QByteArray(toUtf8(QStringView(&qc, 1)));
-            }
+        } else {
+            result += QByteArray(toUtf8(QStringView(&qc, 1)));
         }
     }
     // Unquoted, a ';' would end the line, a ',' would make the value a list, and blanks at either
@@ -494,16 +543,7 @@
             const qsizetype close = text.indexOf(']');
             const QByteArrayView name =
                 (close < 0 ? text.sliced(1) : text.sliced(1, close - 1)).trimmed();
-            if (name.compare("general", Qt::CaseInsensitive) == 0) {
-                section.clear();
-                continue;
-            }
-            // "[General]" means the root, so a section really called that is stored as
-            // "[%General]"; only the '%' is taken off.
-            section = name.compare("%general", Qt::CaseInsensitive) == 0
-                          ? QString::fromLatin1(name.sliced(1))
-                          : UnescapedKey(name);
-            section += u'/';
+            section = SectionPrefix(name);
             continue;
         }
         if (line.equals < 0)
@@ -567,14 +607,7 @@
     for (auto s = sections.constBegin(); s != sections.constEnd(); ++s) {
         if (s != sections.constBegin())
             out += '\n';
-        QByteArray header = EscapedKey(s.key());
-        // The root has an empty name and is written as "General"; a section of that name gets the
-        // '%' so that Parse does not take it for the root.
-        if (header.isEmpty())
-            header = "General";
-        else if (header.compare("general", Qt::CaseInsensitive) == 0)
-            header = "%General";
-        out += '[' + header + "]\n";
+        out += '[' + SectionHeader(s.key()) + "]\n";
         for (auto e = s->constBegin(); e != s->constEnd(); ++e) {
             const Entry& entry = **e;
             // Text is written afresh; a typed value keeps its own form,
